Several steps in the main window's file handling are written out twice or more. Opening and saving each set up their own progress feedback. The choice between saving under the document's name and asking for one exists both in the Save command and in the unsaved-changes question. The short display name of a file is put together in three places. The handler for dropped files also sorts the names itself before it gets to opening anything. Please have each of these stated once, so that a later correction cannot miss a copy. Messages, title, order of questions and results must stay as they are.

I start with the feedback around file work. OpenFile and SaveToFile each construct a TLongWork with a message built from the file's name, and then a TProgressScope whose lambda forwards done and total to work.Report. The lambda is the same text in both members. The two calls differ only in the message text, the number of steps, whether the work may be called off, and the byte count.

The message itself contains a second repetition. Both members compute DisplayFileName(QFileInfo(fileName).fileName()), and UpdateTitle computes exactly the same expression for the window title. The rule that a name is first cut to its last component and then made presentable therefore stands in three places. If it ever changes, the title and the progress message can drift apart.

The third repetition is the decision about where a save goes. AskSaveChanges, after a Yes, returns SaveAs() when the document has no file name and SaveToFile(FDocument.FileName()) otherwise. miSaveClick makes the same decision with an if and an else, and ignores the result. These are two spellings of one rule, and nothing ties them together.

FormDropFiles has a different weakness. Before it starts any window, it declares two lists and runs a loop that skips missing names, asks NotOpenableReason for the others and sorts each name or reason into a list. That loop uses nothing from the window, yet it sits between the busy check and the part that opens files, so the handler's real sequence is hard to see at a glance.

The obvious home for shared steps would be new private members of TfrmMain, but that means changing the class declaration for helpers which only these members need. The anonymous namespace at the top already holds DeferredStartFileSize, a constant private to this source, so I put the helpers there. They manage with public access: Document(), SaveAs() and SaveToFile() are all public on TfrmMain, and the rest needs only its arguments.

For the feedback I want one object and not a function returning a sink, because a function would still leave two declarations in the right order at every use. TFileWork owns a TLongWork and a TProgressScope, takes the TResString and the file name, and builds the message through ShownFileName. OpenFile also needs to announce its second step after FDocument.Open, so the class passes NextStep on, and that call in OpenFile keeps its present form.

Lifetime is the point that needs care here. Today work is declared before progress, so the scope is destroyed first and the sink is gone before the TLongWork it refers to. Inside the class, members are destroyed in reverse order of declaration, so FWork must come before FProgress. I state that in a comment beside the member, since swapping two member lines looks harmless. The lambda now captures this, which is safe because neither member type can be copied, and so TFileWork cannot be copied away from its address either.

Exceptions travel as before. A sink may throw EProgressCancelled while a file is read, and it passes through the forwarding lambda in the same way whether the lambda captures a local variable or the object. In SaveToFile the object still lives inside the try block, so it is destroyed before the EFileError handler shows its message. The loader in OpenFile is still declared after the feedback, so it is still destroyed before it.

Take opening /home/u/notes.txt with the English texts. At present rsOpeningFile.Text().arg(...) receives notes.txt and yields Opening "notes.txt"..., with 2 steps, true for cancellable and the size from QFileInfo. Under the new lines the constructor gets rsOpeningFile and the full path, ShownFileName reduces the path to notes.txt, and TLongWork receives the same four values after the window pointer. For a save, the values 1, false and FEditor->TextLength() are passed on in the same way.

SaveUnderOwnName takes the window by reference and returns the bool of whichever call it makes. With an empty file name both the old and the new lines call SaveAs(); with /home/u/notes.txt both call SaveToFile with that name. AskSaveChanges returns the result, so a cancelled file dialog still stops what the question was guarding. miSaveClick goes on ignoring it. The name is still passed as a reference to the document's own string, as both callers pass it today, so SaveToFile meets no new aliasing.

For dropped names I return a small struct with Files and Problems and unpack it into files and problems in the handler. The code below it, which starts further windows and may append more problems, then needs no change. An output parameter for the reasons would also work, but it would hide that the function produces two lists of equal standing.

Suppose the drop holds a folder, a missing name and a.txt, in that order. The present loop puts the folder's reason into problems, passes over the missing name and leaves files with a.txt alone. SortDroppedFiles runs the same tests in the same order and returns the same two lists. The loop that starts other windows begins at index 1 and so has nothing to do, the warning about the folder appears, and a.txt goes to this window. The FBusy check stays in front, so a busy window still looks at no names.

In UpdateTitle only the expression for a named document changes. An untitled document still takes rsUntitled.Text(), because the empty-name test stays where it is, and the asterisk for modified text is put in front afterwards as now. I keep that test out of ShownFileName, since the progress messages have no use for an untitled case.

The GUI tests already drop a folder together with a file and expect the file to open, which covers the sorting. Beyond that, a test should pin down that Save and a Yes to the unsaved-changes question both ask for a name in an untitled document and both write straight to the file in a named one. It should also check that a cancelled name dialog makes AskSaveChanges return false. For the feedback, opening and saving with zero delay should show the file's short name in the message, and a later report should not reach a finished TLongWork.

@@ -20,6 +20,58 @@
 namespace {
 // Files at least this large open after the window is shown at start.
 constexpr qint64 DeferredStartFileSize = qint64(16) << 20;
+
+// The file's name without its folder, as people read it.
+QString ShownFileName(const QString& fileName) {
+    return DisplayFileName(QFileInfo(fileName).fileName());
+}
+
+// The feedback while one file is read or written: as long as it lives, the
+// window names the file, and what the file work reports goes to the window.
+class TFileWork {
+public:
+    // message takes the file's name as %1; steps, cancellable and bytes are
+    // those of TLongWork.
+    TFileWork(TfrmMain* window, const TResString& message, const QString& fileName, int steps,
+              bool cancellable, qint64 bytes)
+        : FWork(window, message.Text().arg(ShownFileName(fileName)), steps, cancellable, bytes),
+          FProgress([this](qint64 done, qint64 total) { FWork.Report(done, total); }) {}
+
+    void NextStep() { FWork.NextStep(); }
+
+private:
+    TLongWork FWork;
+    // Declared after FWork: the sink must be gone before the work it reports to.
+    TProgressScope FProgress;
+};
+
+// Saves the document to its own file, or asks for a name when it has none.
+// Returns whether it was saved.
+bool SaveUnderOwnName(TfrmMain& window) {
+    const QString& fileName = window.Document().FileName();
+    return fileName.isEmpty() ? window.SaveAs() : window.SaveToFile(fileName);
+}
+
+// Dropped names, sorted: the files to open, and for each name that is no
+// file the reason to show.
+struct TDroppedFiles {
+    QStringList Files;
+    QStringList Problems;
+};
+
+// Keeps the drop order; names that do not exist are passed over.
+TDroppedFiles SortDroppedFiles(const QStringList& fileNames) {
+    TDroppedFiles dropped;
+    for (const QString& name : fileNames) {
+        if (!FileExists(name)) continue;
+        const QString reason = NotOpenableReason(name);
+        if (reason.isEmpty())
+            dropped.Files.append(name);
+        else
+            dropped.Problems.append(reason);
+    }
+    return dropped;
+}
 } // namespace
 
 void TfrmMain::NewDocument() {
@@ -62,9 +114,7 @@
     // (the document would no longer match the editor), but the window stays
     // painted while it runs. The file goes into the editor's new document as
     // it is read, in pieces, so calling the read off leaves the old text.
-    TLongWork work(this, rsOpeningFile.Text().arg(DisplayFileName(QFileInfo(fileName).fileName())), 2, true,
-                   QFileInfo(fileName).size());
-    TProgressScope progress([&work](qint64 done, qint64 total) { work.Report(done, total); });
+    TFileWork work(this, rsOpeningFile, fileName, 2, true, QFileInfo(fileName).size());
     TEditorLoader loader(FEditor);
     FDocument.Open(fileName, loader);
     work.NextStep();
@@ -96,9 +146,7 @@
     // The editor's buffer goes to the document as a view: no copy of a large
     // document on the way to the disk when it needs no conversion.
     try {
-        TLongWork work(this, rsSavingFile.Text().arg(DisplayFileName(QFileInfo(fileName).fileName())), 1,
-                       false, FEditor->TextLength());
-        TProgressScope progress([&work](qint64 done, qint64 total) { work.Report(done, total); });
+        TFileWork work(this, rsSavingFile, fileName, 1, false, FEditor->TextLength());
         FDocument.Save(fileName, FEditor->TextView());
     } catch (const EFileError& e) {
         ShowMessage(this, mkError, rsSaveFailed.Text() + u'\n' + e.Message());
@@ -134,8 +182,7 @@
     if (!FEditor->IsModified()) return true;
     const auto answer = ShowMessage(this, mkQuestion, rsUnsavedChanges.Text() + u'\n' + rsSaveNow.Text(),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes)
-        return FDocument.FileName().isEmpty() ? SaveAs() : SaveToFile(FDocument.FileName());
+    if (answer == QMessageBox::Yes) return SaveUnderOwnName(*this);
     if (answer != QMessageBox::No) return false;
     DiscardRecoveryCopy(); // the user gave the changes up
     return true;
@@ -154,10 +201,7 @@
 }
 
 void TfrmMain::miSaveClick() {
-    if (FDocument.FileName().isEmpty())
-        SaveAs();
-    else
-        SaveToFile(FDocument.FileName());
+    SaveUnderOwnName(*this);
 }
 
 void TfrmMain::miSaveAsClick() {
@@ -169,16 +213,7 @@
     // Every dropped file gets a window: the first this one, by the usual
     // rules, each other one a new Mirvel of its own. Folders and devices
     // are said to be no files, before anything is asked.
-    QStringList files;
-    QStringList problems;
-    for (const QString& name : fileNames) {
-        if (!FileExists(name)) continue;
-        const QString reason = NotOpenableReason(name);
-        if (reason.isEmpty())
-            files.append(name);
-        else
-            problems.append(reason);
-    }
+    auto [files, problems] = SortDroppedFiles(fileNames);
     for (qsizetype i = 1; i < files.size(); ++i)
         if (!StartEditorProcess(files[i]))
             problems.append(rsEditorStartFailed.Text().arg(DisplayFileName(files[i])));
@@ -197,7 +232,7 @@
 
 void TfrmMain::UpdateTitle() {
     const QString& fileName = FDocument.FileName();
-    QString name = fileName.isEmpty() ? rsUntitled.Text() : DisplayFileName(QFileInfo(fileName).fileName());
+    QString name = fileName.isEmpty() ? rsUntitled.Text() : ShownFileName(fileName);
     if (FEditor->IsModified()) name.prepend(u'*');
     setWindowTitle(name + QStringLiteral(" - Mirvel [") + FDocument.FileTypeName() + u']');
 }
